When a pixel check in the test pattern tests fails, the message often leaves out what is needed to find the fault. A failed separator check names no screen pixel, a failed dot check does not say which of its four picture pixels is wrong, and the fixed-pixel test does not say which fill was in use. Three of the tests also read pixels without confirming the picture's size, although a pixel outside the picture reads as black and so passes for a set dot. Failures should identify the pixel or the fill, and a wrong size should be reported as such.

The per-cell checks walk over each screen pixel and compare nine picture pixels with the expected colours. The dot and bottom-row checks append only `x` and `y`, and the separator check appends nothing. gtest prints the expression and both colours, but the expression is the source text, for instance `RgbAt(picture, left + 2, top + k)`, so it shows variable names rather than their values.

Take screen pixel (5, 9) with a wrong separator in its middle row. The present message gives the two colours and no position at all, so the reader must add output or use a debugger to learn that the picture pixel is (17, 28). With the new text the failure ends in "separator pixel (2, 1) of cell 5,9", and the picture position follows from multiplying the cell by three. A dot failure similarly gains the column and row inside the dot, which separates a dot drawn one pixel too small from a dot of the wrong colour.

The second weakness is more serious, because it can hide a fault. `RgbAt` goes through `QImage::pixelColor` and drops alpha. For a position outside the picture, Qt returns an invalid colour whose red, green and blue are all 0, and after the conversion that equals `kBlack`. A missing pixel is therefore indistinguishable from a set dot.

The single-bit test shows the effect. Suppose the renderer returns a correct picture that is cut to 384 x 189. The check at (382, 190) then reads outside the picture, gets black and passes, while the other four positions lie inside and pass as well. The whole test succeeds although the last cell row is absent. With the size asserted first, the same picture stops the test with "picture is 384 x 189".

In the band test the same cause produces noise rather than silence. For an empty picture every read gives black, `set` reaches 8 in each of the 1024 band columns, and each one reports a failure about a fully set column. That points at the random bytes, which are not at fault. One size assertion before the loops replaces that flood with the real reason. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because pixel reads from a picture of the wrong size tell the reader nothing useful.

I append the width and height to the size assertion because gtest probably has no readable printer for `QSize` and would then fall back to raw bytes. An alternative is to make the colour probe itself reject positions outside the picture, but it is shared with other screen tests, and changing it reaches beyond this need. A local helper for the size check is also possible, but a two-line assertion used three times stays clear, and the failure then points directly at the test concerned.

The fixed-pixel test runs the same checks for the fills 0x00 and 0xFF. A wrong separator at (2, 0) currently reads the same for both, although the cause may differ between a clear and a set dot. A `SCOPED_TRACE` with the fill covers all the assertions in that iteration, including the size one, so the value need not be repeated in each message. The fill is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int`; the trace then says 0 or 255. The individual checks also say whether they concern a dot, a separator or the bottom row.

The expected colours and positions all stay as they are, and the added size follows from 128 x 64 cells of 3 x 3 pixels. The single-bit messages name the frame byte and bit behind each set dot, so (0, 8) leads directly to byte 128, bit 0. That is the information needed when a band or bit order is wrong. The streamed text is evaluated only when a check fails, so the many passing pixel comparisons do not build any messages.

@@ -42,12 +42,16 @@
       const Rgb dot = FrameBit(frame, x, y) ? kBlack : kPaleGreen;
       for (int k = 0; k < 2; ++k) {
         for (int m = 0; m < 2; ++m)
-          ASSERT_EQ(RgbAt(picture, left + m, top + k), dot) << x << "," << y;
+          ASSERT_EQ(RgbAt(picture, left + m, top + k), dot)
+              << "dot pixel (" << m << ", " << k << ") of cell " << x << "," << y;
       }
       for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(RgbAt(picture, left + 2, top + k), kPaleGreen);
-      ASSERT_EQ(RgbAt(picture, left, top + 2), kWhite) << x << "," << y;
-      ASSERT_EQ(RgbAt(picture, left + 1, top + 2), kWhite) << x << "," << y;
+        ASSERT_EQ(RgbAt(picture, left + 2, top + k), kPaleGreen)
+            << "separator pixel (2, " << k << ") of cell " << x << "," << y;
+      ASSERT_EQ(RgbAt(picture, left, top + 2), kWhite)
+          << "bottom pixel (0, 2) of cell " << x << "," << y;
+      ASSERT_EQ(RgbAt(picture, left + 1, top + 2), kWhite)
+          << "bottom pixel (1, 2) of cell " << x << "," << y;
     }
   }
 }
@@ -56,6 +60,9 @@
 // must not hold.
 TEST_P(TestPatternTest, NoColumnOfABandIsAllSet) {
   const QImage picture = RenderTestPattern(SeededFrame(GetParam()));
+  // A pixel outside the picture reads as black, so in a picture too small it would count as set.
+  ASSERT_EQ(picture.size(), QSize(384, 192))
+      << "picture is " << picture.width() << " x " << picture.height();
   for (int band = 0; band < 8; ++band) {
     for (int x = 0; x < 128; ++x) {
       int set = 0;
@@ -73,12 +80,15 @@
     ScreenFrame frame;
     frame.fill(fill);
     const QImage picture = RenderTestPattern(frame);
-    EXPECT_EQ(RgbAt(picture, 0, 2), kWhite);
-    EXPECT_EQ(RgbAt(picture, 2, 0), kPaleGreen);
+    SCOPED_TRACE(::testing::Message() << "frame filled with " << int{fill});
+    ASSERT_EQ(picture.size(), QSize(384, 192))
+        << "picture is " << picture.width() << " x " << picture.height();
+    EXPECT_EQ(RgbAt(picture, 0, 2), kWhite) << "bottom row of the first cell";
+    EXPECT_EQ(RgbAt(picture, 2, 0), kPaleGreen) << "separator of the first cell";
     // The bottom-right pixel is the last cell's right column, which stays pale green in the bottom
     // row too.
-    EXPECT_EQ(RgbAt(picture, 383, 191), kPaleGreen);
-    EXPECT_EQ(RgbAt(picture, 0, 0), fill == 0 ? kPaleGreen : kBlack);
+    EXPECT_EQ(RgbAt(picture, 383, 191), kPaleGreen) << "separator of the last cell";
+    EXPECT_EQ(RgbAt(picture, 0, 0), fill == 0 ? kPaleGreen : kBlack) << "dot of the first cell";
   }
 }
 
@@ -88,13 +98,16 @@
   frame[128] = 0x01;   // (0, 8)
   frame[1023] = 0x80;  // (127, 63)
   const QImage picture = RenderTestPattern(frame);
-  EXPECT_EQ(RgbAt(picture, 0, 0), kPaleGreen);
+  // The black checks below would also pass on pixels outside the picture, which read as black.
+  ASSERT_EQ(picture.size(), QSize(384, 192))
+      << "picture is " << picture.width() << " x " << picture.height();
+  EXPECT_EQ(RgbAt(picture, 0, 0), kPaleGreen) << "dot of clear (0, 0), byte 0 bit 0";
   // Screen pixel (0, 7) has its top at 21, so its dot fills rows 21 and 22; (127, 63) starts at
   // 381, 189.
-  EXPECT_EQ(RgbAt(picture, 1, 22), kBlack);
-  EXPECT_EQ(RgbAt(picture, 0, 24), kBlack);
-  EXPECT_EQ(RgbAt(picture, 382, 190), kBlack);
-  EXPECT_EQ(RgbAt(picture, 3, 24), kPaleGreen);
+  EXPECT_EQ(RgbAt(picture, 1, 22), kBlack) << "dot of set (0, 7), byte 0 bit 7";
+  EXPECT_EQ(RgbAt(picture, 0, 24), kBlack) << "dot of set (0, 8), byte 128 bit 0";
+  EXPECT_EQ(RgbAt(picture, 382, 190), kBlack) << "dot of set (127, 63), byte 1023 bit 7";
+  EXPECT_EQ(RgbAt(picture, 3, 24), kPaleGreen) << "dot of clear (1, 8), byte 129 bit 0";
 }
 
 TEST(RandomTestFrame, DrawsFromTheSharedGeneratorInFrameOrder) {
